Fine texture that repeats every two or four pixels, such as one-pixel stripes, is treated as flat by bendingPlaces(), because samples four pixels apart are identical there. It should count as rough, so that real detail isn't mistaken for a smooth area. Ramps must still count as flat.

Today run() tests each sample against the two that lie kReach, that is 4, pixels away on the row and on the column. This suits broad shapes, but any pattern whose period divides 4 has the same value at all three positions, so its second difference is 0. With one-pixel vertical stripes of 100 and 110, the row test at a sample of 100 computes 100 - 200 + 100 = 0, and the column test also gives 0. The strongest possible fine texture therefore leaves no mark. remove_blocks.cpp takes its roughness from bendingPlaces(), so it probably handles such detail as if it were a smooth area.

I want a second comparison with the direct neighbours, in addition to the one at kReach. For the same stripes, this gives |110 - 200 + 110| = 20, far above the 1.25 levels of kBend. For stripes two pixels wide, a sample of 100 has one neighbour of 100 and one of 110, which gives 10. Replacing kReach with 1 would lose the slow bends that only show over a longer distance, and a distance of 2 would still miss the one-pixel stripes. Looping over both distances keeps one copy of the row and column tests.

Ramps stay unmarked, because the second difference of a ramp in rounded levels is at most 1 at either distance. A plain step between two flat areas, away from the picture's ends, gains no marks either: kReach already marks the four pixels on each side of it, and the neighbour test marks only the one on each side. An isolated bright pixel does gain marks on its four direct neighbours. Pixels closer than 4 to an end of a row or column can now be marked along that direction, except the outermost one. The row test has to combine its result with |=, since a plain assignment on the second pass would erase earlier marks. The cost is roughly twice as many comparisons.

A test should pin down that one-pixel and two-pixel stripes, both vertical and horizontal, give a roughness above 0, and that a flat picture and a rounded ramp still give 0. A picture only three pixels wide is also worth covering, because its middle column is now tested along the row.

@@ -1,6 +1,6 @@
 /*
  * Marks where a three-sample picture bends, then turns those marks into a roughness for each
- * pixel. Bends compares each sample with the two that lie kReach pixels away on the row and on the
+ * pixel. Bends compares each sample with pairs that lie equally far from it on the row and on the
  * column. bendingPlaces then counts the marks in a square window around each pixel, using running
  * sums over columns and over rows.
  */
@@ -15,6 +15,9 @@
 // A sample between two that are half a block away. The second difference of a ramp in rounded
 // levels is at most 1.
 constexpr int kReach = 4;
+// Texture that repeats every 2 or 4 pixels has equal samples kReach apart. Only the direct
+// neighbours show that it bends.
+constexpr int kFineReach = 1;
 constexpr double kBend = 1.25;
 
 class Bends {
@@ -30,15 +33,17 @@
     for (int y = 0; y < picture_.height; ++y) {
       std::uint8_t* row = bends.data() + static_cast<std::size_t>(y) * width;
       const std::uint16_t* here = picture_.row(y);
-      constexpr int kAside = 3 * kReach;
-      // Only pixels at least kReach from both ends of the row are tested along it; the others keep
-      // the 0 they were created with.
-      for (int x = kReach; x < picture_.width - kReach; ++x)
-        row[x] = bent(here + 3 * x - kAside, here + 3 * x, here + 3 * x + kAside);
-      if (y < kReach || y >= picture_.height - kReach) continue;
-      const std::uint16_t *above = picture_.row(y - kReach), *below = picture_.row(y + kReach);
-      for (int x = 0; x < picture_.width; ++x)
-        row[x] |= bent(above + 3 * x, here + 3 * x, below + 3 * x);
+      for (const int reach : {kReach, kFineReach}) {
+        const int aside = 3 * reach;
+        // Only pixels at least reach from both ends of the row are tested along it; the others
+        // keep the value they have.
+        for (int x = reach; x < picture_.width - reach; ++x)
+          row[x] |= bent(here + 3 * x - aside, here + 3 * x, here + 3 * x + aside);
+        if (y < reach || y >= picture_.height - reach) continue;
+        const std::uint16_t *above = picture_.row(y - reach), *below = picture_.row(y + reach);
+        for (int x = 0; x < picture_.width; ++x)
+          row[x] |= bent(above + 3 * x, here + 3 * x, below + 3 * x);
+      }
     }
     return bends;
   }
